In `DgnSetups.ini`, a comment after a value is read as part of the value. The settings header itself shows `IsMasterUnits=1` followed by such a comment, yet a host that writes it that way silently gets its DGN files imported in units of resolution.

Please let a value end at a `;` that has a blank before it, for any setting read through `dgnReadSetting`. A `;` with no blank before it should stay in the value, and so should one inside a value that starts with a double quote and has a closing one. `#` after a value starts no comment.

When a key matches, `dgnReadSetting` returns `Trim(line.substr(equals + 1))`, which is everything after the first `=` with the blanks at both ends dropped. Nothing looks for a comment in that text, so a remark after the value becomes part of the value. The header for these settings documents the file with exactly such a line, so the documented form is one the reader doesn't understand.

The consequence shows in `dgnImportInMasterUnits`. It returns true only when `std::from_chars` consumes the whole value and the number is 1. A comment leaves text unconsumed, so the function returns false, the same answer as for a missing value. The DGN translator stores that answer as its choice of units, so the user gets the wrong units with no sign that the setting was misread.

Take the line `IsMasterUnits=1 ; master units`. Today the returned value is `1 ; master units`; `from_chars` stops after the first character, `end` differs from the end of `narrow`, and the result is false. With the change, the `;` sits at index 2 of the text after `=` and has a space before it, so the text is cut to `1` and a space. `Trim` makes that `1`, and the result is true.

I could loosen only the integer check, so that it ignores whatever follows the number. That would also accept `1.0` and `1x`, which the comment there rules out or implies are wrong, and other settings would still carry their comments. A trailing comment belongs to the file format, so the right place is where `dgnReadSetting` produces the value. `dgnImportInMasterUnits` then needs no new logic, only a comment that says what counts.

The comment needs a rule that doesn't damage ordinary values. Cutting at the first `;` would turn `a;b` into `a`, and a list separated by semicolons is a plausible setting. Requiring a blank before the `;` keeps `a;b` whole and still covers the documented form. The helper therefore searches on from a `;` that doesn't qualify, so `a;b ; note` gives `a;b`. I leave `#` alone, because the header names it only for whole lines and a value such as `Sheet #2` is quite ordinary.

The helper has to work on the text before it is trimmed. For `Key= ; none`, the text after `=` starts with a space and then the `;`, so the cut leaves one space and the value becomes empty, which is what the author of that line means. If the text were trimmed first, the `;` would be at index 0 with nothing before it, and the comment would come back as the value. `Key=;` has no blank before its `;`, so it still gives `;` as it does now.

The new rule takes something away: a value that really contains a blank and a `;` would be cut. Quotes offer a way to keep it. When the first character that isn't a blank is `"` and a closing one follows, the search starts after the closing quote, so `"a ; b" ; note` gives `"a ; b"`. The quotes stay in the result, because they are returned today and dropping them would be a separate change for callers. If no closing quote exists, the opening one gets no special treatment, and a stray quote can't hide a comment.

`Trim` already has its own set of blanks: space, tab and CR, spelled out twice. The helper needs the same set both to find the first character of the value and to test the one before a `;`. I give the set one name, `kBlanks`, and use it in both functions, so that the two can't drift apart. It is a `std::u16string_view`, which the search functions of `wstring` accept directly, and the file should include `<string_view>` for it. `Trim` behaves exactly as before.

Callers of `dgnReadSetting` will notice one difference: a value with a blank before a `;`, unless that `;` is inside a leading quoted part, now comes back shorter. A value without a `;`, such as `a=b`, is returned as today. The split at the first `=` doesn't change either, so a comment that contains `=` is harmless, because that sign comes after the one that ends the key.

Tests should pin down `1 ; note` with a space and with a tab, `a;b`, `a;b ; note`, an empty value followed by a comment, and the quoted form with and without its closing quote. `Sheet #2` should come back whole. For `dgnImportInMasterUnits`, a file with `1 ; master units` should give true and one with `0 ; master units` false. `1;` should still give false, since its `;` belongs to the value and the whole value is then no integer.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include <lodeqdb/lodeutil/Strings.h>
 #include <lodeqdb/lodeutil/Utf.h>
@@ -15,6 +16,13 @@
 
 // Largest size, 1 MiB, that is passed to ReadWholeFile.
 constexpr uint64_t kMaxSettingsBytes = uint64_t{1} << 20;
+
+// The blanks of a settings line: Trim drops them, and one of them has to stand before the mark of
+// a trailing comment.
+constexpr std::u16string_view kBlanks = u" \t\r";
+
+// Starts a comment after a value. '#' does so only at the start of a line.
+constexpr char16_t kTrailingCommentMark = u';';
 
 wstring DecodeText(const std::string& bytes) {
     // A leading FF FE marks little-endian UTF-16; any other text is read as UTF-8, with a leading
@@ -37,10 +45,35 @@
 wstring Trim(const wstring& text) {
     // Only space, tab and CR are trimmed, which removes the CR of CRLF line ends; all-blank text
     // becomes empty.
-    const size_t first = text.find_first_not_of(u" \t\r");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == wstring::npos) return wstring();
-    const size_t last = text.find_last_not_of(u" \t\r");
+    const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// `text`, which is what follows the '=' of a line, up to its trailing comment; all of it when it
+// has none. The blanks around the value are left for Trim:
+//
+//   1 ; note          gives  1
+//   a;b ; note        gives  a;b
+//   "a ; b" ; note    gives  "a ; b"
+wstring WithoutTrailingComment(const wstring& text) {
+    size_t from = 0;
+    // In a value that starts with '"' the comment is looked for after the closing quote. When
+    // there is no closing quote, the opening one is a character like any other.
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first != wstring::npos && text[first] == u'"') {
+        const size_t close = text.find(u'"', first + 1);
+        if (close != wstring::npos) from = close + 1;
+    }
+    size_t mark = text.find(kTrailingCommentMark, from);
+    while (mark != wstring::npos) {
+        // A mark without a blank before it belongs to the value, also right after the '='.
+        if (mark > 0 && kBlanks.find(text[mark - 1]) != std::u16string_view::npos)
+            return text.substr(0, mark);
+        mark = text.find(kTrailingCommentMark, mark + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,9 +121,10 @@
         }
         const size_t equals = line.find(u'=');
         if (!inSection || equals == wstring::npos) continue;
-        // The first matching key in any matching section wins, and its value is trimmed.
+        // The first matching key in any matching section wins. Its value loses a trailing comment
+        // first and is trimmed then, so "Key= ; note" gives an empty value.
         if (LodeUtil::FoldCase(Trim(line.substr(0, equals))) == wantedKey)
-            return Trim(line.substr(equals + 1));
+            return Trim(WithoutTrailingComment(line.substr(equals + 1)));
     }
     return std::nullopt;
 }
@@ -102,7 +136,8 @@
     const std::string narrow = LodeUtil::Utf8FromUtf16(*value);
     long long number = 0;
     // True only when the whole value parses as the integer 1: "01" counts, while "1.0", "+1" and
-    // "yes" do not; a missing value gives false.
+    // "yes" do not; a missing value gives false. A trailing comment is gone by now, so a line with
+    // "1 ; note" counts as well, but "1;" does not: without a blank the ';' is part of the value.
     const auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), number);
     return error == std::errc() && end == narrow.data() + narrow.size() && number == 1;
 }
